A player at the terminal has to run "help" and remember its list to learn how a command is written, because the input row gives no guidance while a line is being typed. Show a single hint line under the input row that follows the typing. When one command from the help list fits what is typed, give its usage and its translated description. When several fit, give their usages, and when none fits, leave the line empty. The hint must go away once the line is submitted. The "help" text itself must stay as it is.

Today everything the window knows about the commands goes into one place, the string that HelpText builds and the builder stores in terminal.help. The table it reads is a static local of that function, so no other code can use it. The field has only an onSubmit listener, and nothing reacts to its text before submission. Someone who remembers that there is a "remote" command, but not whether the ID comes before or after the operation, has to clear the field and run "help" to find out.

The data for a better answer is already in the file. Each entry has a usage such as "delay MILLISECONDS" and a description key such as "Waits". InputField raises onValueChanged with the new text, and that is the moment when a hint can be worked out. So the whole feature can live in the window's builder, and Terminal does not have to know about it.

The first step is to make the table reachable. I turn the top half of HelpText into a function, Commands, that returns the same static array as a span, and I move the Entry struct out to the anonymous namespace. The help and the hint then read one table, so a command added later appears in both. A second table for the hints would be shorter to introduce, but the two would drift apart. The "usage - description" format also becomes a small function, Describe, so the hint reads exactly like the matching line of the help.

The matching has to work word by word, because the usages mix fixed words with placeholders. A plain prefix test on the whole usage works for "del", but it fails at "delay 5", since "5" is not a prefix of "MILLISECONDS". That is just when the player wants to know what comes next. In this table the placeholders are the words in capitals, so a usage word that starts with a capital letter accepts any value. A fixed word has to equal the typed one, except for the last typed word, which may still be unfinished and only has to be a prefix.

For splitting I use Terminal::SplitCommand, which is public and static and is the terminal's own tokenizer. That way a quoted value counts as one word in the hint too. It has one property that matters during typing: a space separates only when an even number of double quotes follows it. In the unfinished line remote 5 open "my f, the spaces before the quote therefore do not split, and the first token would be "remote 5 open my". I close an odd quote on a copy of the line before splitting, which gives remote, 5, open and "my f", and the hint stays in place while the path is typed.

Some concrete inputs show the difference. Typing "c" shows nothing today; with the change the hint reads "clear  |  close", because two usages start with it. Typing "cle" narrows that to "clear - Clears the screen" in English. Typing "remote 5 " splits into remote, 5 and an empty last word, which is a prefix of anything, so the three remote usages are listed. Adding "o" leaves only "remote ID open PATH - Opens a file on another computer".

Typed words beyond the end of a usage are ignored. "clear " with a trailing space still shows the hint for clear, and so does "delay 500 7" for delay. A hint that vanished at the first space after a complete command would look like an error message, and it is not the hint's job to judge arguments. An early word that is incomplete does rule a command out, so "c x" matches nothing.

An empty field needs its own rule. SplitCommand gives one empty token for an empty line, and an empty prefix would match all eleven commands. I return an empty hint whenever the first token is empty, which also covers a lone quote and a line that starts with a space. The field's placeholder already tells the player what to do when there is no text.

For several matches I list the usages without descriptions. The three remote usages fit on one short line, whereas three translated sentences probably would not. It also means that only the single-match case goes through the translation lookup. That lookup happens when the player types, so the description is in the language current at that moment, while terminal.help keeps the language from when the window was built.

The hint is a separate label in the column, placed after the input row. I give it a fixed height of one and a half times the small font size and leave it active even when it is empty. Deactivating an empty label would free its height and make the output screen grow and shrink with every keystroke. The cost is that the screen, which takes the remaining height, becomes permanently shorter by the hint's height and one spacing. A long translation wraps and is truncated to that height instead of running over the window's edge.

Submission needs care. Terminal probably empties the field when it takes the line, but I should not rely on it doing so through a setter that raises onValueChanged. If it uses SetTextWithoutNotify, the old hint would remain under a fresh prompt. Both the field's submit and the Enter button therefore go through one submit lambda, which clears the hint and then calls Terminal::Enter. If the terminal is busy and ignores the line, the hint returns with the next typed character, and the input line is hidden during a command anyway.

The lifetime handling follows the existing pattern. The listeners hold a Ref to the hint's Text just as they hold one to the Terminal, and each is tested before use. The hint contains only text from the table and its translations, never the typed line, so markup in the input cannot reach a label that reads rich text.

A test should build the window, set the field's text and read the label under the input row. It should cover one match, several matches, no match, a placeholder with a value, an open quote and an empty field. It should also submit through the field and through the button and find the hint empty both times, and compare terminal.help with the string it has now. Any check that fixes the output screen's exact height would need a look, because that height changes.

@@ -1,10 +1,17 @@
 /*
  * Builds the terminal's window and registers its builder under the name "Terminal". The builder
  * puts a Terminal component on the window's root, lays out a clipped output screen above an input
- * row, and hands the component pointers to the output text, the row and the field. Submitting the
- * field and clicking the Enter button both end in Terminal::Enter, so a typed line takes the same
- * path either way.
+ * row, and hands the component pointers to the output text, the row and the field. A hint line under
+ * the row follows the typing with the usage of the commands that fit. Submitting the field and
+ * clicking the Enter button both end in Terminal::Enter, so a typed line takes the same path either
+ * way.
  */
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "component/software/Terminal.h"
 #include "content/apps/AppWindows.h"
 #include "content/apps/ToolWindows.h"
@@ -33,12 +40,15 @@
 // The cast is unchecked, so pass only objects that were made with a RectTransform.
 RectTransform& Rt(GameObject& go) { return static_cast<RectTransform&>(go.transform()); }
 
-// One line per command: what to type, then what it does in the player's language.
-std::string HelpText() {
-    struct Entry {
-        const char* usage;
-        const char* what;
-    };
+// A command: what to type, with the words that stand for a value in capitals, and the translation
+// key of what it does.
+struct Entry {
+    const char* usage;
+    const char* what;
+};
+
+// The commands in the order in which the help lists them.
+std::span<const Entry> Commands() {
     static const Entry kEntries[] = {
         {"help", "Shows this list"},
         {"clear", "Clears the screen"},
@@ -52,16 +62,55 @@
         {"remote ID shutdown", "Shuts another computer down"},
         {"remote ID open PATH", "Opens a file on another computer"},
     };
+    return kEntries;
+}
+
+// Only the description is looked up for translation. The usage stays as it has to be typed, as in
+// "clear - Clears the screen".
+std::string Describe(const Entry& e) {
+    return std::string(e.usage) + " - " + frame::Localization::GetText(e.what);
+}
+
+// One line per command: what to type, then what it does in the player's language.
+std::string HelpText() {
     std::string help;
-    for (const Entry& e : kEntries) {
+    for (const Entry& e : Commands()) {
         // The newline goes in front of each entry but the first, so the text has no empty line at
         // either end.
         if (!help.empty()) help += '\n';
-        // Only the description is looked up for translation. The usage stays as it has to be
-        // typed, as in "clear - Clears the screen".
-        help += std::string(e.usage) + " - " + frame::Localization::GetText(e.what);
+        help += Describe(e);
     }
     return help;
+}
+
+// Whether the typed words fit the usage as far as both go. The last typed word may be unfinished.
+bool Fits(const std::vector<std::string>& typed, std::string_view usage) {
+    const std::vector<std::string> words = Terminal::SplitCommand(usage);
+    for (std::size_t i = 0; i < std::min(typed.size(), words.size()); ++i) {
+        const std::string& word = words[i];
+        if (word[0] >= 'A' && word[0] <= 'Z') continue;  // any value goes here
+        const bool last = i + 1 == typed.size();
+        if (last ? !word.starts_with(typed[i]) : word != typed[i]) return false;
+    }
+    return true;
+}
+
+// The hint for a line being typed: the one command that fits with its description, the usages
+// alone when several fit, empty when none does.
+std::string UsageHint(std::string line) {
+    // A quote still open is closed first, as the spaces before it would not split the line.
+    if (std::count(line.begin(), line.end(), '"') % 2 != 0) line += '"';
+    const std::vector<std::string> typed = Terminal::SplitCommand(line);
+    if (typed.front().empty()) return "";
+    const Entry* only = nullptr;
+    std::string usages;
+    for (const Entry& e : Commands()) {
+        if (!Fits(typed, e.usage)) continue;
+        only = usages.empty() ? &e : nullptr;
+        if (!usages.empty()) usages += "  |  ";
+        usages += e.usage;
+    }
+    return only ? Describe(*only) : usages;
 }
 
 component::software::App& BuildTerminal(const AppEntry& /*entry*/, const AppWindowParts& parts) {
@@ -100,6 +149,12 @@
     GameObject& line = ui.AddRow(body, "Input Line");
     UiBuilder::SetSize(line, -1, m.fieldHeight);
     line.GetComponent<HorizontalLayoutGroup>()->SetChildAlignment(TextAnchor::MiddleLeft);
+    // The hint line keeps its height while it is empty, so the screen does not jump during typing.
+    Text& hintLine = ui.AddLabel(body, "", TextRole::Small);
+    UiBuilder::SetSize(hintLine.gameObject(), -1, m.smallSize * 1.5f);
+    hintLine.SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+    hintLine.SetVerticalOverflow(VerticalWrapMode::Truncate);
+    hintLine.SetRaycastTarget(false);
     ui.AddLabel(line, ">", TextRole::Body).SetRaycastTarget(false);
     InputField& field = ui.AddInputField(line, "Type a command");
     // The placeholder is not typed as a Text, so a field without one, or with another graphic,
@@ -111,15 +166,20 @@
     terminal.inputObj = &line;
     terminal.input = &field;
 
-    // Both handlers keep a Ref and test it first, so an event that finds it empty does nothing.
+    // The handlers keep Refs and test each one first, so an event does nothing with an empty one.
+    Ref<Terminal> self(&terminal);
+    Ref<Text> hint(&hintLine);
+    field.onValueChanged.AddListener([hint](const std::string& text) {
+        if (hint) hint->SetText(UsageHint(text));
+    });
+    // The hint is cleared here, whether or not the terminal reports a change when it takes the line.
+    const auto submit = [self, hint] {
+        if (hint) hint->SetText("");
+        if (self) self->Enter();
+    };
     // The submitted string is ignored, as Terminal has the field itself.
-    Ref<Terminal> self(&terminal);
-    field.onSubmit.AddListener([self](const std::string&) {
-        if (self) self->Enter();
-    });
-    enter.onClick.AddListener([self] {
-        if (self) self->Enter();
-    });
+    field.onSubmit.AddListener([submit](const std::string&) { submit(); });
+    enter.onClick.AddListener([submit] { submit(); });
     return terminal;
 }
 
